Migrating a project ignores the file it is given, so the plug-in goes on with the chip the host named at start, even when the project is for another one. Opening has a related gap. A project that names the same chip as the host but leaves out its vendor or target blanks what the host supplied. A migrated project should use the chip named in its own file, and the host's texts should fill in a missing vendor or target of that same chip. Migration should still start from default settings, and an unreadable file should change nothing.

MigrateProject leaves its parameter unnamed and goes straight to NewProject(nullptr). Nothing in the migrated file reaches the plug-in object, so m_vendor, m_chipName and m_target keep whatever Start put there. OpenProject treats the same three members differently and fills them from the project's CPU section through ZoltpReadProjectChip. The two ways into a project therefore disagree about which chip it is for.

The chip matters after the project is loaded, because the document asks the plug-in object for the chip target, and generation probably depends on it. If the host started the plug-in for one chip and the migrated file names another, the work goes on under the wrong target and nothing says so. The settings themselves are a separate matter. A 2.x project is meant to start from the description's defaults, and I keep that.

OpenProject has a smaller weakness in the same area. It passes the addresses of the members directly, and ZoltpReadProjectChip reads a missing text as an empty string. A CPU section that names the chip but has no target therefore erases the target the host gave for that very chip. A 2.x file seems at least as likely to have such gaps, so copying the present call into MigrateProject would bring the weakness along.

I want one small value type for a chip, with vendor, name and target, local to this source file. Both functions build one from the members, which is the chip held so far, and read the project's chip into another. They then complete the second from the first and store the result. A private member function would be the other obvious shape, but it needs a declaration in the class header, and nothing here justifies touching the interface.

The completion rule has to be strict, because a target taken from a different chip is worse than no target. A text is filled in only when the project names a chip and that name equals the held one. If the project also names a vendor and it differs from the held vendor, nothing is filled in, since two vendors could use the same chip name. A text the project does give is never replaced.

Take a host that starts the plug-in with vendor "VendorA", chip "CHIP100" and target "T1", and a migrated file that names "VendorA", "CHIP200" and "T2". Today the object still holds "CHIP100" and "T1" after the migration. With the new lines it holds "CHIP200" and "T2". If that file had no target, the target would become empty and not "T1", because "T1" belongs to "CHIP100".

For opening, take the same start record and a project that names "CHIP100" with its vendor but no target. The present call leaves m_target empty. With the completion step the names match and the vendors match, so m_target stays "T1". A project that gives all three texts ends with exactly those three, as it does now. A project that names no chip still ends with what the reader returned, because an empty name stops the completion.

The failure path in OpenProject needs care. When the parse fails, the file overload of ZoltpReadProjectChip leaves the texts as they were and puts its message into errors. I therefore start the local chip as a copy of the held one, not as an empty value. An unreadable section then stores the same texts back, which matches the present result. The message still goes into errors before fileErrors is copied and ZoltpShowErrors runs, so what the user is told, and when, does not move.

Migration needs a different answer to failure. It does not depend on the file today, so a file whose CPU section cannot be read must not become a reason to fail or to put up an error. I read into an empty chip, collect the messages in a local list that goes no further, and store the chip only when the read succeeds and the name is not empty. A null projectFile skips the read altogether. In each of those cases the object keeps the host's chip and returns what NewProject(nullptr) returns, as now.

I considered showing the reader's message during migration. The user would then have to acknowledge a fault about a file whose settings are not taken over anyway, and a caller that migrates an odd file quietly today would start to see errors. Falling back to the host's chip seems the better behaviour, since that is the chip in use at present.

Order matters too. In MigrateProject the chip is stored before NewProject runs, so the description and the pages are set up with the right chip already in place. OpenProject likewise stores its chip before the description is loaded. Moving the strings out of the local value needs the utility header, which I include explicitly so that std::move does not depend on what other headers happen to bring in.

Tests should pin down a migration whose file names another chip, one whose file names the same chip without a target, and one whose file cannot be read. The last should leave the three texts alone and report nothing to the message sink. For opening, I would check a matching chip without a target, a different chip without a target, and a matching name with a different vendor. Only the first of these three may take the host's target. A project with a complete chip should give its own texts by both routes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Plugins/Middle/LirraStd/Model/LirraStdResourceTable.h"
@@ -55,6 +56,35 @@
 
 namespace {
 
+// A chip: the one the plug-in object holds, or the one a project's CPU
+// section names.
+struct ProjectChip {
+    std::string vendor;
+    std::string name;
+    std::string target;
+
+    // Fills the vendor and the target the project leaves out from the chip
+    // held so far, when that is the same chip. The texts of another chip
+    // (another name, or another vendor's of that name) are of no use here.
+    void CompleteFrom(const ProjectChip& held) {
+        if (name.empty() || name != held.name)
+            return;
+        if (!vendor.empty() && vendor != held.vendor)
+            return;
+        if (vendor.empty())
+            vendor = held.vendor;
+        if (target.empty())
+            target = held.target;
+    }
+
+    // Hands the texts over to the plug-in object's own.
+    void MoveTo(std::string& toVendor, std::string& toName, std::string& toTarget) {
+        toVendor = std::move(vendor);
+        toName = std::move(name);
+        toTarget = std::move(target);
+    }
+};
+
 // The children of the CPU section besides its chip: the open takes the
 // chip alone, and the peripherals (the pins above all) are most of the
 // section. None of them is a child of the stack's own section.
@@ -79,10 +109,16 @@
         CTalXmlReader project(projectFile ? projectFile : "");
         ZoltErrors unread;
         const bool read = CLirraStdDocument::ReadProject(project, {"CPU"}, unread, kCpuPeripherals);
+        // Read over a copy of the chip held: a section that cannot be read
+        // leaves the texts as they are.
+        const ProjectChip held{m_vendor, m_chipName, m_target};
+        ProjectChip chip = held;
         if (read)
-            ZoltpReadProjectChip(project.m_tree, &m_vendor, &m_chipName, &m_target);
+            ZoltpReadProjectChip(project.m_tree, &chip.vendor, &chip.name, &chip.target);
         else
-            ZoltpReadProjectChip(projectFile, &m_vendor, &m_chipName, &m_target, errors);
+            ZoltpReadProjectChip(projectFile, &chip.vendor, &chip.name, &chip.target, errors);
+        chip.CompleteFrom(held);
+        chip.MoveTo(m_vendor, m_chipName, m_target);
         const ZoltErrors fileErrors = errors;
         ZoltpShowErrors(errors, GetMessageSink());
         // The description of the installation.
@@ -114,6 +150,18 @@
     return -1;
 }
 
-int CLirraStd::MigrateProject(const char*) {
+int CLirraStd::MigrateProject(const char* projectFile) {
+    // The chip alone is taken from the file, before the description and the
+    // pages are made for it; the settings start from the defaults. A file
+    // that names no chip, or cannot be read, is no fault of the migration:
+    // the chip the host gave stays, and nothing is shown.
+    ProjectChip chip;
+    ZoltErrors unread;
+    if (projectFile &&
+        ZoltpReadProjectChip(projectFile, &chip.vendor, &chip.name, &chip.target, unread) &&
+        !chip.name.empty()) {
+        chip.CompleteFrom(ProjectChip{m_vendor, m_chipName, m_target});
+        chip.MoveTo(m_vendor, m_chipName, m_target);
+    }
     return NewProject(nullptr);
 }
